The end-to-end tests for the command line tool check a port taken from the stored settings only when opening it fails. They look at the wording of the error for a COM item and for the remembered port. A tool that printed the right message but never reached a programmer through the settings would still pass.

Please cover the working side against a simulated programmer: a COM item named with `--port`, the remembered port used when no port is given, and `--port` taking precedence over the remembered port, whether or not the named port can be opened.

The two places in the tests that store a `settings.ini` do so to check error texts. One writes `Port3` as the missing device and expects `cannot open COM3 (...)` with the device path in brackets. The other adds `ComPort=3`, gives no `--port`, and expects the same message. Both show that the tool reads the settings and resolves COM3 to a path, but neither shows that a command can then talk to a programmer on that path.

That gap matters because the message and the connection could go wrong separately. A tool that put the resolved path into its message but opened something else, or ignored the remembered port once the device existed, would satisfy both of these checks. Precedence is open as well. A comment says that the tool's user changes the remembered port with `--port`, yet neither of these two runs stores a remembered port and passes a different one on the command line.

The working side can use the same pieces. `TPtySim` gives the path of a pseudo-terminal with a simulated programmer behind it, and that path can be stored under `Port3` just as the missing one is. Suppose the path is `/dev/pts/4`. With `Port3=/dev/pts/4` stored, `--port COM3 state` should exit with 0 and print `Card Ready`. With `ComPort=3` added and no `--port`, `state` should do the same, and `firmware` should print `105`, the version that I expect from this simulator by default.

More tests that store settings would mean more copies of the `settings.ini` path and the `[Korvex]` heading. I therefore put both into a fixture method, `WriteSettings`, which takes the entries below the heading. The two existing writers go through it, and the stored text does not change: for the first one it is still `[Korvex]`, then `Port3=/dev/korvex-no-such-port`, then `Port2=sim`, each on its own line. The method belongs in the fixture because `config` lives there and `SetUp` already points `XDG_CONFIG_HOME` at it.

Precedence needs a check in each direction. First, the settings remember a working port while `--port` names `/dev/korvex-no-such-port`. The right result is exit code 1, `Not Connected` on stdout and an error that names the missing path. If the tool quietly fell back to the remembered port, it would print `Card Ready` instead, and a user could end up working on the wrong programmer. Second, the settings remember the missing device through `ComPort=3` while `--port` names a working port, so a stale remembered entry must not get in the way.

For that second direction I run both forms that a user can pass: the device path itself, and `COM2` with `Port2` holding the path. They probably take different routes through the port lookup, since a path needs no settings and a COM item does. Using `COM2` while `ComPort` says 3 also ensures that the named item is the one looked up, because `Port3` leads to a device that does not exist. The loop adds the port to each failure message, so a failing form can be told from the other.

I considered adding the successful runs to the test about message wording, since its settings are already there. That test is about how a port is named in errors, and its `missing` path is deliberately unusable, so working connections would blur its purpose. A separate test also states its own requirement in its name. I leave out the speed, because I have no evidence here of how the settings would store it; the runs rely on the tool's default speed matching the simulator's.

One simulator serves every run in the new test that reaches a programmer. The runs are sequential, and each `Cli` call waits for the program to end, so two commands never share the pseudo-terminal at the same time. `WriteText` truncates the file, so each call to `WriteSettings` replaces the earlier entries entirely. The test asserts that the simulator's path is not empty before it stores anything, because an empty `Port3` would make the later failures misleading.

@@ -26,6 +26,11 @@
     // The 1 overwrites any value already set, so settings the user keeps outside this directory
     // are not read.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
+
+    // Stores the given lines as the whole of the settings, in place of any stored before.
+    void WriteSettings(const std::string& entries) const {
+        WriteText(config.Path() / "korvex" / "settings.ini", "[Korvex]\n" + entries);
+    }
 
     // Arguments are taken by value, so the --data prefix never changes the caller's vector; every
     // run finds the program's data directory.
@@ -136,15 +141,13 @@
     EXPECT_FALSE(contains(silent, "COM")) << silent.err;
 
     // A COM item says which device it stands for.
-    WriteText(config.Path() / "korvex" / "settings.ini",
-              "[Korvex]\nPort3=" + missing + "\nPort2=sim\n");
+    WriteSettings("Port3=" + missing + "\nPort2=sim\n");
     const auto com3 = Cli({"--port", "COM3", "state"});
     EXPECT_TRUE(contains(com3, "cannot open COM3 (" + missing + "): No such serial device"))
         << com3.err;
     // The port the settings remember is the window's choice: the tool's
     // user changes it with --port, not under the window's Setup menu.
-    WriteText(config.Path() / "korvex" / "settings.ini",
-              "[Korvex]\nPort3=" + missing + "\nComPort=3\n");
+    WriteSettings("Port3=" + missing + "\nComPort=3\n");
     const auto remembered = Cli({"state"});
     EXPECT_TRUE(contains(remembered, "cannot open COM3 (" + missing + "): No such serial device"))
         << remembered.err;
@@ -165,6 +168,41 @@
     }
 }
 
+TEST_F(CliOverPty, PortsFromTheSettingsReachTheProgrammer) {
+    TPtySim sim({"--processor", "PIC 16F84"});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string missing = "/dev/korvex-no-such-port";
+
+    // A COM item opens the device stored for it.
+    WriteSettings("Port3=" + sim.Path() + "\n");
+    const auto named = Cli({"--port", "COM3", "state"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "Card Ready\n");
+
+    // Without --port the remembered item is used.
+    WriteSettings("Port3=" + sim.Path() + "\nComPort=3\n");
+    const auto remembered = Cli({"state"});
+    EXPECT_EQ(remembered.exitCode, 0) << remembered.err;
+    EXPECT_EQ(remembered.out, "Card Ready\n");
+    const auto firmware = Cli({"firmware"});
+    EXPECT_EQ(firmware.exitCode, 0) << firmware.err;
+    EXPECT_EQ(firmware.out, "105\n");
+
+    // A port given but not there is an error, not a reason to fall back on the remembered one.
+    const auto absent = Cli({"--port", missing, "state"});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, "Not Connected\n");
+    EXPECT_NE(absent.err.find("cannot open " + missing), std::string::npos) << absent.err;
+
+    // --port wins over a remembered port that is gone, as a path and as another COM item.
+    WriteSettings("Port2=" + sim.Path() + "\nPort3=" + missing + "\nComPort=3\n");
+    for (const std::string& port : {sim.Path(), std::string("COM2")}) {
+        const auto given = Cli({"--port", port, "state"});
+        EXPECT_EQ(given.exitCode, 0) << port << ": " << given.err;
+        EXPECT_EQ(given.out, "Card Ready\n") << port;
+    }
+}
+
 // "sim" needs no device file and no pseudo-terminal.
 TEST_F(CliOverPty, TheBuiltInSimulatorAnswersWithoutAnyDevice) {
     auto state = Cli({"--port", "sim", "state"});
